The end-of-message fuzz target checks one message per input. Once the first end mark is reached, the run stops, and any bytes after it are never given to the session. A session that carries something over from one message to the next, such as a refusal, a Received count or a recipient, would therefore go unnoticed. Let an input hold several messages for the same session, up to 16, and check each of them as strictly as the first, including that it is handed on with exactly one recipient. Inputs whose first byte is below 16 should still test a single message.

The target drives one SmtpSession through HELO, MAIL, RCPT and DATA, feeds it the stream in pieces and compares the outcome with a single Model. The feeding loop runs while session.capturing() holds, so it stops at the first end mark. The checks after it confirm that the session stopped at model.end and that the right reply and message came out. Then the function returns, whatever is left in the stream.

That leaves the second message of a connection untested. SmtpSession keeps its header flag, its Received count, its refusal and the line end of the previous line as members that live as long as the connection. If one of them were not put back at the next DATA, the damage would appear only in a later message, and this target never gets that far.

Take an input with 0x10 as byte 0, so there are no piece sizes, and the stream "a\r\n.\r\nb\r\n.\r\n", which is 12 bytes. Today the whole stream is appended at once, the first message ends at byte 6, and fed minus splitter.pending() is 12 minus 6, which matches model.end. The reply is 250 and the stored message is "a\r\n". The remaining 6 bytes sit in the splitter and are dropped when the function returns.

With the new loop the same input gives two models, with ends at 6 and 12. After the first message is checked, the four commands are sent again and the session takes "b" and "." from the splitter without a new piece being fed. Now pending() is 0, so the position is 12, and handlers.messages has to be "a\r\n" followed by "b\r\n".

The case I care about most is a refused message followed by a good one. If the "a" in that stream becomes a NUL byte, the first message must get a 554 and hand nothing on, and the second must still get "250 Ok" and be stored as "b\r\n". A refusal that leaked into the second message would turn that 250 into a 554 and abort the run. At present the run ends right after the first 554.

The commands go straight to handleLine rather than through the stream, as they do now. I could instead let the bytes after an end mark be read as commands, the way a pipelining client would send them. But random bytes would hardly ever form a valid MAIL, RCPT and DATA, and the model would need to understand the whole dialogue. Sending the commands from the harness makes every byte of the stream message data, so the existing Expect() can judge each message by itself.

I send HELO again with the other three commands instead of starting the next transaction at MAIL. What state the session is in after a finished message is a separate question about the dialogue, and I don't want this target to assert an answer to it. The existing Require(session.capturing()) after DATA now runs for each message, so a session that cannot open another one is still caught.

The feeding loop needs a different order, not just another loop around it. Today it appends a piece first and then drains the splitter, and it runs only while fed is below stream.size(). For a second message that arrived in the same piece as the first, everything is already fed, so that loop would not run at all and the waiting lines would never reach the session. The new loop asks the splitter first, feeds a piece only when no line is ready, and stops when the stream is used up. For the first message the splitter starts empty, so the pieces and lines come in the same order as before.

ExpectAll() builds the list of models by calling Expect() on what remains of the stream after each end. It moves each end to a position in the whole stream, because fed and pending() count from there. It stops at a message without an end mark, since nothing can follow that, and at the end of the stream. The first message is always modelled, even when the stream is empty, so the check that an unfinished message leaves the session capturing and silent still applies to an empty stream.

Overlong lines need some care. The target returns early when the model sees one, because such a line belongs to the splitter's limit and not to this comparison. If any overlong line discarded the whole input, a good first message followed by an overlong line would lose the check it gets today. So ExpectAll() stops in front of the message with that line, and the messages before it are still checked. When it is the first message that has such a line, the list is empty and nothing runs, which is the outcome today.

The number of messages has to be bounded, because a message can be as short as the three bytes of ".\r\n" and each model copies the rest of the stream. The high half of byte 0 is unused so far, since only data[0] & 0x0F is read, so it can give the number of further messages. That allows 1 to 16 messages, and an input with a first byte below 16 still stops after one. Saved inputs with a larger first byte keep their piece sizes and stream, and simply go further when there are bytes to go further with.

For delivery, I keep a list of what should have been handed on so far and compare all of handlers.messages with it after each message. That covers a refused message being handed on and an earlier one being delivered twice, and for an unfinished message it shows that nothing extra came through. In receiveRaw I also require exactly one recipient, because each transaction names one. A recipient left behind by a refused message would otherwise go unseen, as the handler clears the list without looking at it.

The comment at the top has to describe the new meaning of byte 0 and say what happens after an end mark, because whoever writes seed inputs depends on it. Useful seeds would be the two streams above, once whole and once cut into single bytes, and a message with too many Received headers followed by a short one. Together they exercise the leftover lines in the splitter, the refusal and the count.

@@ -5,14 +5,19 @@
 // first), no earlier and no later; its lines, ended by LF or CR LF, are stored
 // with CR LF and a doubled leading dot undone; NUL bytes or more than 50
 // Received headers refuse it with 554 and nothing is handed on.
+// What follows an end mark is the next message of the same session: it gets
+// its own HELO, MAIL, RCPT and DATA and the same checks, whatever became of
+// the message before it.
 //
-// Input: byte 0 gives how many of the following bytes are piece sizes (0-15);
-// the rest is the stream.
+// Input: the low half of byte 0 gives how many of the following bytes are
+// piece sizes (0-15), the high half how many messages may follow the first
+// (0-15); the rest is the stream.
 #include "smtpd/LineSplitter.h"
 #include "smtpd/SmtpSession.h"
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
     void receiveRaw(QIODevice &message, QByteArrayList &rcptList, const qp::SpoolEnvelope &, const QString &,
                     const QString &) override
     {
+        Require(rcptList.size() == 1); // none left over from an earlier message
         const qint64 end = message.pos();
         message.seek(0);
         messages.append(message.read(end));
@@ -78,6 +84,25 @@
     return model;
 }
 
+// The messages of the stream in order, at most limit of them, each with its end
+// counted from the start of the stream. The list stops before a message with a
+// line that is too long; only its last message can be without an end.
+std::vector<Model> ExpectAll(const QByteArray &stream, std::size_t limit)
+{
+    std::vector<Model> models;
+    qsizetype start = 0;
+    do {
+        Model model = Expect(stream.mid(start));
+        if (model.longLine)
+            break;
+        if (model.end >= 0)
+            model.end += start;
+        start = model.end;
+        models.push_back(model);
+    } while (start >= 0 && start < stream.size() && models.size() < limit);
+    return models;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,48 +112,54 @@
     const std::size_t pieces = std::min<std::size_t>(data[0] & 0x0F, size - 1);
     const std::uint8_t *sizes = data + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + pieces), qsizetype(size - 1 - pieces));
-    const Model model = Expect(stream);
-    if (model.longLine)
-        return 0;
+    const std::vector<Model> models = ExpectAll(stream, std::size_t(data[0] >> 4) + 1);
 
     Handlers handlers;
     qp::SmtpSession session(handlers, MemoryCapture, QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1"));
     qp::LineSplitter splitter(qp::kMaxLineLength);
     QByteArray line;
     bool crlf = false;
-    for (const char *command : {"HELO x", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"})
-        session.handleLine(command, true);
-    Require(session.capturing());
+    QByteArrayList delivered; // what must have been handed on so far
 
     qsizetype fed = 0;
-    QByteArray replies;
     std::size_t piece = 0;
-    while (fed < stream.size() && session.capturing()) {
-        const qsizetype length = pieces ? qsizetype(sizes[piece++ % pieces]) + 1 : stream.size();
-        const QByteArray chunk = stream.mid(fed, length);
-        fed += chunk.size();
-        splitter.append(chunk);
-        while (session.capturing() && splitter.next(&line, &crlf) == qp::LineSplitter::Result::Line) {
-            const qp::SmtpSession::Output output = session.handleLine(line, crlf);
-            replies += output.replies;
-            Require(!output.close);
+    for (const Model &model : models) {
+        for (const char *command : {"HELO x", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"})
+            session.handleLine(command, true);
+        Require(session.capturing());
+
+        // Lines that came in one piece with the last end mark go before any new piece.
+        QByteArray replies;
+        while (session.capturing()) {
+            if (splitter.next(&line, &crlf) == qp::LineSplitter::Result::Line) {
+                const qp::SmtpSession::Output output = session.handleLine(line, crlf);
+                replies += output.replies;
+                Require(!output.close);
+                continue;
+            }
+            if (fed == stream.size())
+                break;
+            const qsizetype length = pieces ? qsizetype(sizes[piece++ % pieces]) + 1 : stream.size();
+            const QByteArray chunk = stream.mid(fed, length);
+            fed += chunk.size();
+            splitter.append(chunk);
         }
-    }
 
-    if (model.end < 0) {
-        Require(session.capturing());
-        Require(replies.isEmpty() && handlers.messages.isEmpty());
-        return 0;
-    }
-    // Ended exactly at the end mark: what the splitter still holds is what followed it.
-    Require(!session.capturing());
-    Require(fed - splitter.pending() == model.end);
-    if (model.refused) {
-        Require(replies.startsWith("554 ") && replies.count('\n') == 1);
-        Require(handlers.messages.isEmpty());
-    } else {
-        Require(replies == "250 Ok\r\n");
-        Require(handlers.messages == QByteArrayList{model.stored});
+        if (model.end < 0) {
+            Require(session.capturing());
+            Require(replies.isEmpty() && handlers.messages == delivered);
+            break;
+        }
+        // Ended exactly at the end mark: what the splitter still holds is what followed it.
+        Require(!session.capturing());
+        Require(fed - splitter.pending() == model.end);
+        if (model.refused) {
+            Require(replies.startsWith("554 ") && replies.count('\n') == 1);
+        } else {
+            Require(replies == "250 Ok\r\n");
+            delivered.append(model.stored);
+        }
+        Require(handlers.messages == delivered);
     }
     return 0;
 }
